Saving an agent run first builds a complete JSON value of the run, with its own copy of the ids, the agent name and every template variable, and only then turns that value into YAML text. Nothing but the YAML writer ever reads that copy, and variables can hold long texts. Please have the run's own fields go to the YAML text without the JSON value in between; converting the response to JSON first is still fine. The file's text must stay exactly as it is now, and so must the JSON sent to the page.

Both writers go through Record today. It builds an ordered Json object with id, agent_id, agent_name and variables, then adds the response it is given, created_at and, when it is not empty, project_id. For ToJson this is the right work, because a Json value is what that function returns. For ExecutionToYaml the same object is a temporary: it is passed to yaml::Emit, which turns it into text, and then it is destroyed.

The cost of that temporary is a second copy of the run's own strings. VariablesJson copies every variable name and value into a new object, and Record copies the ids and the agent name as well. A variable probably holds a few words in most runs, but nothing limits it, and a user can paste a whole document into one. Such a text then exists in the AgentExecution, in the Json and in the YAML output at the same time, although the middle copy serves no one.

The yaml library already offers the way out. yaml::Emitter is the writer behind Emit, and its contract is that the same calls in the same order give Emit's text. I can therefore walk the AgentExecution directly: open a mapping, write each key with its value, close the mapping and return Finish(). The file format depends on this equivalence, so I keep the key order of Record exactly: id, agent_id, agent_name, variables, response, created_at and then the optional project_id.

The response is the one part that still goes through Json. aiclient::ToYamlValue returns a Json with the lower-cased field names used in run files, and aiclient declares no function that writes a MessageResponse to an Emitter. Spelling out those field names here would duplicate knowledge that belongs to aiclient, and a mistake would change saved files. So I pass the converted value to Emitter::Value. A long answer is therefore still copied once into a Json, and the saving applies to the run's own fields only.

Once the YAML writer no longer needs Record, ToJson is its only caller. A helper that takes an already converted response made sense while two callers supplied different forms of it, but with one caller it only splits a short function in two. I move its body into ToJson, with the same keys in the same order, and assign the response there through aiclient::ToJson. The damaged entry still comes last and still appears only in the JSON form, so the page receives the same object as before.

The price is that the common keys are now spelled in two writers instead of one. I considered keeping Record and giving it some output interface that either builds Json or drives an Emitter, but for seven keys that abstraction would be longer than the repetition it avoids. The comment at the top of the file currently says that both writers share Record, which stops being true. I reword it so that it states the new arrangement and warns that a key added to one writer must be added to the other.

Two empty cases need care. A run without variables gives an empty Json object today, so WriteVariables must still open and close a mapping rather than omit the key; the Emitter writes a mapping that ends without entries as {}, which matches. A run without a response has an empty Json under "response" today, so I write the key and call Null(). Omitting either key would probably still read back correctly, but it would change the text of the file.

Take a run with id "exec-1", agent_id "a1", agent_name "Writer", one variable topic with the value "tides", and no response. At present Record builds an object in which "variables" is {"topic": "tides"} and "response" is null, and Emit walks it. With the new code the Emitter receives "exec-1", "a1" and "Writer" straight from the struct, then a nested mapping with the single member topic, then Null() for the response and the formatted created_at. An empty project_id produces no key in either version, so the two texts are equal.

Now give the same run a variable whose value is one megabyte of text. The present code copies that megabyte into the object made by VariablesJson before any YAML is written. The new code passes a reference to the string in e.variables to Member, which takes string views, so the output is the only place the text is copied to. Quoting, and the choice between plain and literal block style, remain the Emitter's decision, so a value such as "true" or one with line breaks should be written as it is now.

A test should pin the text itself, not only the round trip. I would build the expected Json by hand in the documented key order, pass it to yaml::Emit and compare the result with ExecutionToYaml. The cases worth covering are a run with a response and one without, empty variables, a variable value that needs quotes, a multi-line value, and project_id both set and empty. A separate check should confirm that a run with damaged_error set still has "damaged" in its JSON and nothing of the kind in its YAML.

@@ -1,7 +1,9 @@
 /*
  * Converts one agent run to JSON for the page and to YAML for its file, and reads the YAML back.
- * Both writers share Record for the common keys and pass it a response they have already
- * converted. The reader parses the text, walks the top-level mapping key by key into an
+ * ToJson builds a Json value. ExecutionToYaml writes the same common keys in the same order
+ * straight to a yaml::Emitter, with only the response converted to a Json value first; a key added
+ * to one writer must be added to the other.
+ * The reader parses the text, walks the top-level mapping key by key into an
  * AgentExecution and returns the first error it meets.
  */
 #include "pkg/agent/execution.h"
@@ -21,13 +23,13 @@
   return out;
 }
 
-// The common part; the response is added in the caller's form.
-Json Record(const AgentExecution& e, Json response) {
-  Json j{{"id", e.id}, {"agent_id", e.agent_id}, {"agent_name", e.agent_name}, {"variables", VariablesJson(e.variables)}};
-  j["response"] = std::move(response);
-  j["created_at"] = FormatRFC3339Nano(e.created_at);
-  if (!e.project_id.empty()) j["project_id"] = e.project_id;
-  return j;
+// The "variables" entry of the file. The key is written also when there are none, with an empty
+// mapping, as VariablesJson gives an empty object.
+void WriteVariables(yaml::Emitter& out, const std::map<std::string, std::string>& variables) {
+  out.Key("variables");
+  out.BeginMapping();
+  for (const auto& [k, v] : variables) out.Member(k, v);
+  out.End();
 }
 
 Status ReadString(const yaml::Node& node, std::string& out) {
@@ -40,8 +42,11 @@
 }  // namespace
 
 Json ToJson(const AgentExecution& e) {
+  Json j{{"id", e.id}, {"agent_id", e.agent_id}, {"agent_name", e.agent_name}, {"variables", VariablesJson(e.variables)}};
   // A run without a response still gets the "response" key, holding an empty Json value.
-  Json j = Record(e, e.response ? aiclient::ToJson(*e.response) : Json());
+  j["response"] = e.response ? aiclient::ToJson(*e.response) : Json();
+  j["created_at"] = FormatRFC3339Nano(e.created_at);
+  if (!e.project_id.empty()) j["project_id"] = e.project_id;
   // Damage goes into the JSON form only; ExecutionToYaml leaves it out, so it is not written to a
   // file.
   if (!e.damaged_error.empty()) j["damaged"] = Json{{"path", e.damaged_path}, {"error", e.damaged_error}};
@@ -49,7 +54,25 @@
 }
 
 std::string ExecutionToYaml(const AgentExecution& e) {
-  return yaml::Emit(Record(e, e.response ? aiclient::ToYamlValue(*e.response) : Json()));
+  // The calls follow the order of the keys in the file, so the text is what yaml::Emit would give
+  // for the same record as a Json value.
+  yaml::Emitter out;
+  out.BeginMapping();
+  out.Member("id", e.id);
+  out.Member("agent_id", e.agent_id);
+  out.Member("agent_name", e.agent_name);
+  WriteVariables(out, e.variables);
+  // As in ToJson, the "response" key is written also for a run without one.
+  out.Key("response");
+  if (e.response) {
+    out.Value(aiclient::ToYamlValue(*e.response));
+  } else {
+    out.Null();
+  }
+  out.Member("created_at", FormatRFC3339Nano(e.created_at));
+  if (!e.project_id.empty()) out.Member("project_id", e.project_id);
+  out.End();
+  return out.Finish();
 }
 
 Result<AgentExecution> ExecutionFromYaml(std::string_view text) {
